The tests for the action engines spell out the same few checks by hand in one test after another: that nothing was reported, that an action gives nothing and leaves a certain number of messages, that the message is a DoAction error, and that running an element leaves its source XML as it was. The copies already differ in what they print on failure. Please state each of these checks in one place and let the tests that repeat them use it. No check may be lost or weakened, and a failing message check should still point at the test that made it.

The tests around `FlowEngines` observe an action mainly in two ways, apart from the few that read a setting, the helper's calls or the source XML: through the node that `run` or `dispatcher.DoAction` returns, and through `hooks.messages`, the list that collects what was reported. Most of the repetition comes from combining these two observations by hand. The fixture prepares settings such as `Employees` but offers nothing for the checks themselves, so each test writes them out again in its own words.

The plainest copy is the assertion that `hooks.messages` is empty, followed by a stream of the joined messages. It stands word for word at the end of the filter table, at the end of the switch table, and after the `evaluate` run in which no child holds. The streamed part matters, because without it a failure says only that a list was not empty. Every new test that wants this check has to remember the whole expression.

The second group is the action that gives nothing and leaves a known number of messages. The switch on `Company`, the `exclusiveif` without an `if` child, the link that leads to itself and the `evaluate` condition on `Nope` each assert `isNull()` and then compare `hooks.messages.size()` with a number. Two of them stop at a wrong count with `ASSERT_EQ`, because they go on to read `first()`. The others use `EXPECT_EQ`. None of these size comparisons prints the messages, which is exactly what one wants to read when the count is wrong.

The third group saves `source.xml()` in `before`, runs the element and compares afterwards. The filter table does this without any explanation in the failure, while the `exclusiveif` test in setting mode adds a sentence about the alternatives. The check is the same in both, and it needs two statements placed correctly around the run, which makes it easy to get subtly wrong in a new test.

I put these checks into the `FlowEngines` fixture, since `EvaluateEngine`, `FilterTable` and `SwitchTable` derive from it and inherit them. Moving them into the shared `ActionFixture` is the other obvious choice. That would touch a header that other tests probably use as well, for a need that I can only establish here, so I keep them local.

For the message checks I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void member function. With a void function, gtest reports a failure at the line inside the fixture, and the reader has to work out which test called it. With an `AssertionResult`, the test writes `EXPECT_TRUE(noMessages())`, so the failure carries the line of that test and the text from the function. It also lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`givesNothing` takes the XML and the expected `messageCount`. I make this the total since the test began, not the number that the single run contributed. `FakeHooks` never clears its lists, and the present comparisons are against the total: the `evaluate` test expects 1 after the condition on `Nope` and 2 after the run without a plan. Counting only the difference would accept a message left over from preparation, which the present code rejects. That would be a small loosening, and a tidying change should not contain one.

Take the `evaluate` element whose only child asks for `Industry` to be `Bakery`. At present `run` gives a null node, and a separate assertion finds `hooks.messages` empty. With the new form, `givesNothing` is called with 0 and succeeds under the same two conditions. Because the count is a total, it still covers the runs made earlier in that test, just as the empty-list assertion does today.

Now suppose the switch on `Company` stopped reporting. The present test passes the `isNull()` line and then fails at the size comparison of 0 with 1. The new function fails with "returned nothing with 0 messages, expected nothing with 1: " and an empty list after the colon. If the run returned an element instead, its XML would appear in place of "nothing". I build a single text from both facts, so a wrong result does not hide a wrong count.

The switch on `Company` and the self-referring link also require the message to start with "DoAction error: ". `givesDoActionError` builds on `givesNothing` with a count of 1 and then looks at the prefix. It reads `first()` only when the first outcome succeeded, so an empty list cannot be accessed. The switch test wraps it in `ASSERT_TRUE`, because its next check looks inside `hooks.messages.first()`. The link test has nothing after it and can use `EXPECT_TRUE`.

It is tempting to use `givesDoActionError` for the `exclusiveif` without children and for the `evaluate` errors too. The dispatcher documents that prefix for an engine's error, so it would probably hold there. Those tests check only the count today, however, and a new expectation about their text is a separate decision. They therefore use `givesNothing`.

The source comparison is different, because the test needs the returned node for its further checks. `runKeepingSource` therefore returns that node and makes the comparison itself with `EXPECT_EQ`. The price is that a failure there names the line in the fixture. I accept this, since gtest also names the running test and the comparison prints both XML texts, which identify the element. The comparison now comes before the checks on the result, and that does not matter because those checks only read.

In the setting-mode `exclusiveif` test the source is run a second time to show that the answer is still `two`. I use `runKeepingSource` for that run as well, so the source is compared after both runs. This is slightly stricter than before, but it expects only what the first comparison already establishes: the same unchanged element goes through the same path. The comment on the `or` children now also says that the source keeps them, as the old failure text did.

What has to stay pinned down is the set of conditions, so I compare them test by test: null results, exact totals, the prefix where it is checked today, the id, the child lists and the unchanged source. The test names, the XML inputs and the table types stay as they are. The functions rely on `run`, `dispatcher`, `hooks` and `XmlNode::xml()`, which these tests already use, and on gtest's assertion results, so no further include is needed.

@@ -35,6 +35,52 @@
         settings().set(QStringLiteral("IsStartup"), false);
         settings().set(QStringLiteral("Company"), QStringLiteral("Acme"));
         settings().set(QStringLiteral("Employees"), qint32(12));
+    }
+
+    // The checks that recur in the tests below. Those on messages return an AssertionResult for the
+    // test to wrap in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of that test.
+
+    // Holds while nothing has been reported since the test began; a failure prints the messages.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (hooks.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << hooks.messages.join('\n').toStdString();
+    }
+
+    // Runs xml and holds when no element comes back and messageCount messages are there. The hooks
+    // never clear their list, so this is the total since the test began, not the share of this run.
+    ::testing::AssertionResult givesNothing(const QString& xml, qsizetype messageCount)
+    {
+        const XmlNode result = run(xml);
+        if (result.isNull() && hooks.messages.size() == messageCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (result.isNull() ? std::string("nothing") : result.xml().toStdString()) << " with "
+               << hooks.messages.size() << " messages, expected nothing with " << messageCount << ": "
+               << hooks.messages.join('\n').toStdString();
+    }
+
+    // Runs xml and holds when it gives nothing and the only message of the test so far is one that
+    // the dispatcher shows for an engine's error.
+    ::testing::AssertionResult givesDoActionError(const QString& xml)
+    {
+        const ::testing::AssertionResult outcome = givesNothing(xml, 1);
+        if (outcome && !hooks.messages.first().startsWith("DoAction error: ")) {
+            return ::testing::AssertionFailure()
+                   << "not shown as a DoAction error: " << hooks.messages.first().toStdString();
+        }
+        return outcome;
+    }
+
+    // Runs source, checks that its XML is the same afterwards and returns what the run gave. A
+    // template's element may be run more than once, so no engine may write into it.
+    XmlNode runKeepingSource(const XmlNode& source)
+    {
+        const QString before = source.xml();
+        const XmlNode result = dispatcher.DoAction(source);
+        EXPECT_EQ(source.xml(), before) << "the run changed the template's element";
+        return result;
     }
 };
 
@@ -120,17 +166,14 @@
 
 TEST_P(FilterTable, BuildsOneElementOfTheResults)
 {
-    const XmlNode source = element(QString::fromUtf8(GetParam().xml));
     // The filter must build a new element: if it wrote into the source, a second run of the same
     // template would start from the first run's results.
-    const QString before = source.xml();
-    const XmlNode result = dispatcher.DoAction(source);
+    const XmlNode result = runKeepingSource(element(QString::fromUtf8(GetParam().xml)));
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.nodeName(), "p");
     EXPECT_FALSE(result.hasAttribute("type"));
     EXPECT_EQ(childList(result), GetParam().children);
-    EXPECT_EQ(source.xml(), before);
-    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 using testsupport::PrintTo;
@@ -177,16 +220,14 @@
     // Where several cases match, as in BooleanSettingComparesAsBoolean, the earlier one is
     // returned.
     EXPECT_EQ(result.attribute("id"), QString::fromUtf8(GetParam().chosen));
-    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SwitchTable, ::testing::ValuesIn(kSwitchCases), testsupport::CaseName{});
 
 TEST_F(FlowEngines, SwitchOnATextSettingThatIsNoBooleanIsReported)
 {
-    EXPECT_TRUE(run("<s type='switch' setting='Company'><case value='-1'/></s>").isNull());
-    ASSERT_EQ(hooks.messages.size(), 1);
-    EXPECT_TRUE(hooks.messages.first().startsWith("DoAction error: "));
+    ASSERT_TRUE(givesDoActionError("<s type='switch' setting='Company'><case value='-1'/></s>"));
     // The message ends with the XML of the failing element after a blank line, so that the place
     // in the template can be found.
     EXPECT_TRUE(hooks.messages.first().contains("\r\n\r\n<s type=\"switch\""));
@@ -213,16 +254,15 @@
                 "<if id='two' setting='IsStartup' value='-1'><or setting='HasProducts' value='-1'/>"
                 "<or setting='Company' value='-1'/><p/></if>"
                 "<if id='else'><or setting='x' value='1'/></if></x>");
-    const QString before = source.xml();
-    const XmlNode result = dispatcher.DoAction(source);
+    const XmlNode result = runKeepingSource(source);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.attribute("id"), "two");
-    // The or children are stripped from the returned element, which leaves only p.
+    // The or children are stripped from the returned element, which leaves only p. The source
+    // keeps them.
     EXPECT_EQ(childList(result), QStringList({"<p>"}));
-    EXPECT_EQ(source.xml(), before) << "the template's element keeps its alternatives";
 
     // Run twice: the same answer, since the element was not changed.
-    EXPECT_EQ(dispatcher.DoAction(source).attribute("id"), "two");
+    EXPECT_EQ(runKeepingSource(source).attribute("id"), "two");
 }
 
 TEST_F(FlowEngines, ExclusiveIfWithoutValueKeepsItsOrChildren)
@@ -237,8 +277,7 @@
 
 TEST_F(FlowEngines, ExclusiveIfWithoutIfChildIsReported)
 {
-    EXPECT_TRUE(run("<x type='exclusiveif'/>").isNull());
-    EXPECT_EQ(hooks.messages.size(), 1);
+    EXPECT_TRUE(givesNothing("<x type='exclusiveif'/>", 1));
 }
 
 TEST_F(FlowEngines, QualifiedAsksTheOutlineAndInOutlineAlsoNeedsANode)
@@ -271,9 +310,7 @@
     // this would go on until the stack ran out; a single message is expected, not one for each
     // step.
     app.templ.addResource("loop", "<root><a id='x' type='link' path='loop'>a.x</a></root>");
-    EXPECT_TRUE(run("<a type='link' path='loop'>a.x</a>").isNull());
-    ASSERT_EQ(hooks.messages.size(), 1);
-    EXPECT_TRUE(hooks.messages.first().startsWith("DoAction error: "));
+    EXPECT_TRUE(givesDoActionError("<a type='link' path='loop'>a.x</a>"));
 }
 
 } // namespace
@@ -337,20 +374,18 @@
     EXPECT_EQ(
         run("<e type='evaluate'><c id='x' setting1='Industry' value1='Bakery'/><c id='any'/></e>").attribute("id"),
         "any");
-    // That no child holds is a normal outcome and gives null without a message.
-    EXPECT_TRUE(run("<e type='evaluate'><c setting1='Industry' value1='Bakery'/></e>").isNull());
-    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
+    // That no child holds is a normal outcome and gives null without a message. The count is a
+    // total, so it covers the runs above as well.
+    EXPECT_TRUE(givesNothing("<e type='evaluate'><c setting1='Industry' value1='Bakery'/></e>", 0));
 }
 
 TEST_F(EvaluateEngine, AConditionOnAMissingSettingIsReported)
 {
-    EXPECT_TRUE(run("<e type='evaluate'><c setting1='Nope' value1='1'/></e>").isNull());
-    EXPECT_EQ(hooks.messages.size(), 1);
+    EXPECT_TRUE(givesNothing("<e type='evaluate'><c setting1='Nope' value1='1'/></e>", 1));
     // Without a plan even a child that sets no conditions is an error, so the plan is needed
     // before any condition is looked at.
     app.hasPlan = false;
-    EXPECT_TRUE(run("<e type='evaluate'><c/></e>").isNull());
-    EXPECT_EQ(hooks.messages.size(), 2);
+    EXPECT_TRUE(givesNothing("<e type='evaluate'><c/></e>", 2));
 }
 
 } // namespace
